Packing goes wrong when OUTPUT lies inside one of the source folders. The first run works, but the next one finds the package from the run before among the sources and ships it inside the new one. The same sources then no longer give the same file, and nothing says so. A FOLDER argument that is not a folder is not checked before packing either.

Both mistakes should stop the run with a message that names the offending argument, before any package is written. The usage text and the opening comment should say that OUTPUT belongs outside the folders.

The packing loop hands each remaining argument straight to `package.addFolder` and reports a failure only if that call returns false. `addFolder` is declared to add every file below the folder, named by its relative path. It knows nothing of the output path, so it has no reason to skip a package that an earlier run left there. Only `main` knows both OUTPUT and the folders, so the check belongs here.

Take a working directory of `/work`, with OUTPUT `templates/letter/out/letter.dotx` and the folders `templates/skeleton` and `templates/letter`. Under the present lines the first run is fine, because there is no old package yet. The second run adds an entry `out/letter.dotx` that holds the first package, and each later run nests the previous result once more. `PackageWriter` promises identical files for two builds of the same sources, and this case breaks that promise without any message.

The other bad argument is a FOLDER that is missing or is an ordinary file. The declared failure of `addFolder` is an unreadable file, which does not clearly cover a folder that is not there. A mistyped name probably contributes no entries and goes unnoticed as long as another folder supplies the required ones. I also need this check for the first problem, because a path that does not exist has no canonical form to compare with.

One alternative is to let the run go on and leave the old output out of the entries. That would need a change to `addFolder`, and it would hide a layout that is still wrong: a package written under a second name in the same folder would still be packed. Refusing the arguments is simpler and tells the user what to move. I report it through `failure` rather than `usage`, because the form of the command line is right and the message has to name the path at fault.

Comparing the two arguments as typed is not enough, since one may be relative, contain `..` or pass through a symbolic link. I therefore compare canonical paths. OUTPUT itself, and even the directory it goes into, may not exist yet, and `canonicalFilePath` is empty for such a path. So I start from the absolute directory of OUTPUT and go up until a directory exists. That is sufficient: the source folder is known to exist, so if OUTPUT is to be created below it, the nearest existing directory is the source folder or something inside it. The walk also stops at the root, where `absolutePath` returns the same path again.

The comparison needs a slash at the end of both paths. With a plain prefix test, a folder `templates/letter` would wrongly claim an output in the existing directory `templates/letter-out`. With the slashes, `/work/templates/letter-out/` does not start with `/work/templates/letter/`, and that run is accepted as before. The root directory already ends in a slash, so the helper appends one only where it is missing. In the first example, if `out` does not exist yet, the nearest existing directory is `/work/templates/letter`. Both sides become `/work/templates/letter/`, and the run stops with the message that `templates/letter/out/letter.dotx` lies in the source folder `templates/letter`.

An empty FOLDER argument, as an unset variable in a build script would produce, is also refused, because `QFileInfo` does not take an empty path for a directory. I put quotes around the name in that message so that an empty argument is still recognisable. One limit remains: the comparison respects upper and lower case, so on a file system that ignores case it depends on `canonicalFilePath` giving both paths the same spelling.

The checks run in the loop, right before each folder is read. A bad second folder is therefore found after the first one has been read, but nothing is lost by that, since the entries are only in memory and `package.write` comes later. An existing package at OUTPUT stays untouched. The order in which folders replace each other's files does not change either. The usage text gains one sentence, and the opening comment gives the reason for the rule.

A test should run the packer with OUTPUT directly in a source folder, in a subdirectory that does not exist yet, and through a symbolic link into the folder, and expect exit code 1 and no new file each time. It should also cover a missing folder, an ordinary file and an empty string as FOLDER. On the accepting side, it should pin down the `letter` and `letter-out` pair, and two runs with OUTPUT outside the folders that give identical bytes.

@@ -6,12 +6,16 @@
 // of a later folder replaces one of the same name from an earlier folder (a shared
 // skeleton first, then what is particular to one template). With --form, the form
 // description is written as word/document.xml (see FormWriter.h).
+//
+// OUTPUT must lie outside the folders: the next run would take the package written there
+// for one of the sources and pack it into the new one.
 
 #include "tools/templatepacker/FormWriter.h"
 #include "tools/templatepacker/PackageWriter.h"
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QFileInfo>
 #include <QStringList>
 #include <QTextStream>
 
@@ -19,7 +23,8 @@
 
 int usage()
 {
-    QTextStream(stderr) << "usage: quendal-templatepacker [--form FORM.xml [--variant NAME]] OUTPUT FOLDER...\n";
+    QTextStream(stderr) << "usage: quendal-templatepacker [--form FORM.xml [--variant NAME]] OUTPUT FOLDER...\n"
+                        << "OUTPUT must lie outside every FOLDER.\n";
     return 2;
 }
 
@@ -27,6 +32,37 @@
 {
     QTextStream(stderr) << "quendal-templatepacker: " << text << '\n';
     return 1;
+}
+
+// The nearest folder above path that exists already, with links resolved. The output's
+// own folder may still be missing, and a missing path has no canonical form.
+QString existingFolderAbove(const QString &path)
+{
+    QString folder = QFileInfo(path).absolutePath();
+    while (!QFileInfo::exists(folder)) {
+        const QString above = QFileInfo(folder).absolutePath();
+        if (above == folder)
+            break;
+        folder = above;
+    }
+    return QFileInfo(folder).canonicalFilePath();
+}
+
+// Ends a folder's path with a slash, so that "letter" is no prefix of "letter-out".
+QString withSlash(const QString &folder)
+{
+    return folder.endsWith(QLatin1Char('/')) ? folder : QString(folder + QLatin1Char('/'));
+}
+
+// Says why folder cannot be packed into output; empty when it can.
+QString folderProblem(const QString &folder, const QString &output)
+{
+    const QFileInfo info(folder);
+    if (!info.isDir())
+        return QStringLiteral("\"%1\" is not a folder").arg(folder);
+    if (withSlash(existingFolderAbove(output)).startsWith(withSlash(info.canonicalFilePath())))
+        return QStringLiteral("%1 lies in the source folder %2").arg(output, folder);
+    return QString();
 }
 
 } // namespace
@@ -53,9 +89,13 @@
     const QString output = args.takeFirst();
 
     templatepacker::PackageWriter package;
-    for (const QString &folder : args)
+    for (const QString &folder : args) {
+        const QString problem = folderProblem(folder, output);
+        if (!problem.isEmpty())
+            return failure(problem);
         if (!package.addFolder(folder))
             return failure(package.errorString());
+    }
     if (!form.isEmpty()) {
         QFile file(form);
         if (!file.open(QIODevice::ReadOnly))
